Parameters of the boolean, integer and trigger types are meant to hold whole values, yet a glide treats them like continuous ones. An integer parameter gliding from 2 to 5 is given 2.75 on the way, and a target of 3.4 leaves it at 3.4. Whatever reads the parameter then sees states that do not exist.

Glides of these types should write whole values and end on one, and two-state parameters should switch at once. The animator should round what is set on it, without announcing a value that rounds to its present one. Fractions a parameter already holds are left alone. Continuous parameters keep their behaviour.

ApplyStep computes one straight line from m_start to m_end and writes the point for the current fraction, whatever the target is. For a continuous parameter that is right. The parameter description, however, also has the types boolean, integer and trigger. It documents integer as whole values, including enumerations, and boolean and trigger as having a range of 0 to 1. Nothing in the step or in the choice of the end value looks at that type.

Take an integer parameter that holds 2 and a source that asks for 5. At fraction 0.25 the present line writes 2 + 3 * 0.25 = 2.75, and at 0.5 it writes 3.5. If the source asks for 3.4, StartAnimation only clamps it, so the last step writes 3.4 and the parameter stays there. The default converter formats these types with "%.0f", so a display probably shows a plausible whole number while the parameter holds something else.

The rule belongs in this file, because this is where the invalid values are created. The interpolation produces fractions even when the start and the end are both whole, so rounding in the source cannot cure it. Rounding in the targets would put the burden on each implementation of the parameter interface. The target's description is already consulted for its range in StartAnimation, so reading its type as well is a small step.

I round to the nearest whole number rather than truncate. Truncation would make a rising glide lag and a falling one run ahead, and the end of the rising one would only appear at the last tick. With rounding, the glide from 2 to 5 writes 3 at fraction 0.25 and 4 at fraction 0.5. At 0.75 the line is at 4.25, which is still 4, and at 0.9 it is at 4.7, which gives 5. The existing check for a target that already holds m_end then ends the glide on the next tick.

Several ticks can now share one whole value. At 0.1 the line is at 2.3, which rounds to the 2 that the target still holds. I skip the write in that case, because I cannot assume that every target ignores an equal value. The step still returns true, since false means that the glide is over. Continuous parameters are written on every tick as before.

Two-state parameters need their own answer. Rounding alone would flip a boolean halfway through the duration, which makes a switch feel slow for no benefit, as there is nothing to pass through. So boolean and trigger parameters take m_end on the first step, whatever the fraction. An integer parameter with the range 0 to 1 still follows the rounding rule, because its type does not say that it is a switch.

The start of a glide can be fractional, because an outside writer may have left 2.4 in an integer parameter. On the way from 2.4 to 5, a line value of 2.45 rounds to 2, which would first move the parameter backwards. Clamping the rounded value between m_start and m_end turns that 2 into 2.4, which the target already holds, so nothing is written until 3 is the nearest whole number. The same clamp covers falling glides, since the two ends are ordered first.

Rounding also has to respect the range. Descriptions are not validated, so an integer range may end at 3.6, and 3.6 would round up to 4, above the maximum. The helper therefore falls back to the largest whole number below the maximum or the smallest above the minimum. If the range holds no whole number, as with 0.2 to 0.8, the helper returns the value unchanged, because staying in range is the older guarantee. It also turns a negative zero into zero, so that "%.0f" does not print "-0".

In StartAnimation I round the end only when the clamped end differs from m_start. If the target holds 2.5 and the source reports 2.5, no glide starts today, and none should start merely to tidy the value. Without that condition, connecting an animator to such a parameter would probably modify it straight away. When the two differ, the end is rounded. A target at 3 and a source at 3.4 then give equal ends, and no glide starts.

The animator has to follow the same rule, otherwise it would report 3.4 while its parameter settles on 3. SetValue now rounds after clamping, with one exception that mirrors the link: a value that the parameter already holds is stored as it stands. Connect makes the parameter the link's target before it calls SetValue, so the exception works there as well. That order now matters, and the comment in Connect has to say so along with the type being copied.

Notification needs care. Today, setting 2 with a maximum of 1 and a present value of 1 announces the 1 again, and I keep that. With rounding, setting 3.4 on an animator that holds 3 would also bring back the present value. Announcing it would probably restart a running glide for a value that has not changed. So SetValue remembers the previous and the clamped value, and stays silent only when rounding alone leads back to the previous one. For a continuous parameter, the value after clamping either differs from the previous one or equals it through the clamp, so the condition always holds and it notifies exactly as now.

Both rules could be folded into a single clamp-and-round helper, but I leave the two existing clamps where they are. Only one of them goes on to test the minimum after applying the maximum, which matters when a minimum exceeds the maximum, and merging them would change results that have nothing to do with whole values. The type is read from the target at each step, whereas the end is fixed at the start, so a type change during a glide does not round an end that was already chosen.

Tests should pin an integer glide from 2 to 5 at the fractions above, including that no second 4 is written at 0.75. They should cover an end of 3.4 landing on 3, a boolean reaching 1 on its first step, and a start of 2.4 never dropping to 2 on the way up. For the animator, setting 3.4 should read back as 3, repeating it should raise no event, and connecting to an integer parameter that holds 2.5 should leave 2.5 in place. A continuous glide from 2 to 10 should still write 4 at fraction 0.25.

@@ -3,10 +3,45 @@
  * source. A value set on the animator is clamped and announced; the link then takes its start and
  * end once and writes interpolated steps on later ticks. Changes of the target come back through a
  * listener, and two flags separate the animator's own writes from outside ones.
+ *
+ * Parameters of the types boolean, integer and trigger glide in whole values: an integer passes
+ * through the whole numbers on its way, and a parameter of two states switches on the first step.
  */
 #include "datamodel/TimeLinks.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Orrin::DataModel::Objects {
+
+namespace {
+
+// Whether the parameter has two states with nothing between them.
+bool HasTwoStates(const IConstParamInfo& info) {
+  const int type = info.GetType();
+  return type == kParamTypeBoolean || type == kParamTypeTrigger;
+}
+
+// Whether the parameter is meant to hold whole numbers only.
+bool HasWholeValues(const IConstParamInfo& info) {
+  return info.GetType() == kParamTypeInteger || HasTwoStates(info);
+}
+
+// The whole number nearest to value that lies in the range: with a maximum of 3.6, 3.6 gives 3. A
+// range without a whole number, such as 0.2 to 0.8, leaves the value as it is.
+float ToWholeValue(const IConstParamInfo& info, float value) {
+  float whole = std::round(value);
+  if (whole > info.GetMax())
+    whole = std::floor(info.GetMax());
+  if (whole < info.GetMin())
+    whole = std::ceil(info.GetMin());
+  if (whole > info.GetMax())
+    return value;
+  // Adding zero turns a negative zero, which would be displayed as "-0", into zero.
+  return whole + 0.0f;
+}
+
+} // namespace
 
 // --- CCaptureParamTimeLink ---
 
@@ -22,6 +57,10 @@
     m_end = range.GetMax();
   if (m_end < range.GetMin())
     m_end = range.GetMin();
+  // A fraction that the target already holds is left alone; any other end becomes a whole value
+  // when the target's type asks for one.
+  if (m_start != m_end && HasWholeValues(range))
+    m_end = ToWholeValue(range, m_end);
   return m_start != m_end;
 }
 
@@ -33,8 +72,23 @@
   // glide from 2 to 10 writes 4 at fraction 0.25.
   if (target->GetValue() == m_end)
     return false;
-  // The last step lands on the end value exactly.
-  target->SetValue(fraction >= 1.0 ? m_end : m_start + (m_end - m_start) * static_cast<float>(fraction));
+  // The last step lands on the end value exactly, and so does the first one of a parameter with
+  // two states.
+  const IConstParamInfo& info = target->GetInfo();
+  float value = m_end;
+  if (fraction < 1.0 && !HasTwoStates(info)) {
+    value = m_start + (m_end - m_start) * static_cast<float>(fraction);
+    if (HasWholeValues(info)) {
+      // Rounding must not lead back behind the start: a glide from 2.4 to 5 stays at 2.4 until 3 is
+      // the nearest whole number.
+      const auto [low, high] = std::minmax(m_start, m_end);
+      value = std::clamp(ToWholeValue(info, value), low, high);
+      // Several steps can share one whole value, which is written once.
+      if (value == target->GetValue())
+        return true;
+    }
+  }
+  target->SetValue(value);
   return true;
 }
 
@@ -50,8 +104,9 @@
 
 void CCaptureParamAnimation::Connect(ICaptureParam& param) {
   Disconnect();
-  // The range must be copied before SetValue clamps against it, and the value taken before the
-  // animator becomes the link's source.
+  // The range and the type must be copied before SetValue clamps and rounds by them, and the value
+  // taken before the animator becomes the link's source. The target is set before SetValue, which
+  // does not round a value that the target already holds.
   m_info.Copy(param.GetInfo());
   m_timeLink.SetTarget(&param);
   SetValue(param.GetValue());
@@ -75,12 +130,22 @@
   m_setting = true;
   // With a maximum of 1 and a present value of 1, setting 2 stores 1 again and still notifies.
   if (value != m_value) {
+    const float previous = m_value;
     m_value = value;
     if (m_value > m_info.GetMax())
       m_value = m_info.GetMax();
     else if (m_value < m_info.GetMin())
       m_value = m_info.GetMin();
-    m_valueEvent.Notify();
+    const float clamped = m_value;
+    // A fraction that the parameter itself holds is followed as it stands, so that following the
+    // parameter does not write to it.
+    const ICaptureParam* param = m_timeLink.GetTarget();
+    const bool held = param && param->GetValue() == clamped;
+    if (!held && HasWholeValues(m_info))
+      m_value = ToWholeValue(m_info, clamped);
+    // Rounding back to the present value is no change: 3.4 after 3 must not restart a glide to 3.
+    if (m_value != previous || clamped == previous)
+      m_valueEvent.Notify();
   }
   m_setting = wasSetting;
 }
